In the killed-first-start test, a child whose demo build fails with an exception or crashes goes unnoticed by the parent, and the exception leaves the loop inside the child. When the restart afterwards throws, the failure does not say which kill point it was, and the later points are skipped. Failed builds should fail the test, and failures should name their point or folder.

The child runs makeDemoDatabase and then _exit(0), and the comment there says that it must not return into the loop. That holds only when the call returns normally. If makeDemoDatabase throws, _exit(0) is skipped and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child goes on as a second copy of the test runner until SIGKILL reaches it. The unwinding also destroys dir in the child, and if dir is a QTemporaryDir, as it probably is, that removes the folders the parent is still using.

The parent has no way to learn of this, because waitpid gets nullptr for the status. Suppose the build at point 10 throws: the parent kills the child, discards how it ended, and calls startAsTheHostDoes, which may well build the database successfully, so the test can pass. With the new lines the child prints the exception's text to stderr and leaves with _exit(1), and the parent fails with "point 10: the child ended with exit code 1". A child that crashes with signal 11 is reported as "signal 11" in the same way.

Two endings are legitimate and must stay accepted. At point 0 the wait is zero, so the child is normally killed by SIGKILL. At point 10 the child may already have finished, in which case it exited with 0 and the kill changes nothing. The check accepts exactly these two. A child that is killed after the throw but before _exit(1) still counts as killed, which is harmless because it no longer runs anything else. I use ASSERT_EQ for the result of waitpid itself, since without a reaped child the status means nothing and the next start could meet a process that still holds files.

The other weak spot is startAsTheHostDoes. isCurrent throws FileError for a file that cannot be used, makeDemoDatabase can throw as well, and the RewritingSqliteConnection constructor throws std::runtime_error when the log-on fails. Today such an exception ends the test with its own text, which need not contain the folder, and the remaining points never run. Only the EXPECT_GT message carries the folder. SCOPED_TRACE in the loop looks like the shorter way, but its scope is already unwound when GoogleTest reports an escaped exception, so it would not help here. Catching std::exception inside the function and calling ADD_FAILURE with the folder and e.what() keeps the test failing, names for example db3, and lets points 4 to 10 still run.

In the child I catch everything rather than only std::exception, because any escaping exception would have the same effect; only the std::exception branch has a text to print. I write with std::fprintf to stderr, since _exit does not flush buffered streams and a GoogleTest failure recorded in the child would never reach the parent. This needs the cstdio header, and I include exception for the type being caught. The comment about the second copy must now cover throwing as well as returning.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +47,16 @@
 {
     // A start killed midway can leave some files behind, so isCurrent has to say no to a half-made
     // folder and makeDemoDatabase has to cope with what lies in it.
-    if (!suitedb::isCurrent(folder))
-        suitedb::makeDemoDatabase(folder);
-    suitedbtest::RewritingSqliteConnection c(folder, suitedb::demoUser(), suitedb::demoPassword());
-    EXPECT_GT(c.value(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO")).toInt(), 0) << folder.toStdString();
+    try {
+        if (!suitedb::isCurrent(folder))
+            suitedb::makeDemoDatabase(folder);
+        suitedbtest::RewritingSqliteConnection c(folder, suitedb::demoUser(), suitedb::demoPassword());
+        EXPECT_GT(c.value(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO")).toInt(), 0)
+            << folder.toStdString();
+    } catch (const std::exception& e) {
+        // Caught here so that the failure names its folder and the caller can go on with the next one.
+        ADD_FAILURE() << folder.toStdString() << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -68,9 +76,16 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            suitedb::makeDemoDatabase(folder);
-            // The child must not return into the loop, where it would run the rest of the test as
-            // a second copy.
+            // The child must neither return into the loop nor throw out of it, where it would run
+            // the rest of the tests as a second copy.
+            try {
+                suitedb::makeDemoDatabase(folder);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "makeDemoDatabase in the child: %s\n", e.what());
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         // Point 0 kills almost at once and point 10 after the full measured time: with whole at
@@ -79,7 +94,13 @@
         kill(child, SIGKILL);
         // Waits until the child is gone, so that it holds no file or lock when the next start
         // opens the folder.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Killed by the signal above, or done before it came; any other end is a failed build.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "point " << point << ": the child ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         startAsTheHostDoes(folder);
     }
 }
